`save` and `load` hold the GIL for all their disk work, including the `fsync`. On a slow disk every Python thread in the process stops, and loading from a named pipe that another thread feeds never finishes. Both methods also keep the sheet borrowed for the whole call.

Other threads should be able to run, and to use the same sheet, while the file is written or read. `save` must write the sheet as it was when its contents were taken, and `load` replaces whatever the sheet holds once the file is read and checked. Say so in the docstrings. The file format, the one-step replacement and the `OSError` filenames must stay as they are.

`save` takes a `SharedBorrow` in its first line and keeps it until it returns. In between it builds the saved form, turns it into JSON text, resolves symbolic links, creates a temporary file, writes it, calls `::fsync`, closes it and renames it. `load` does the same with an `ExclusiveBorrow` around `::open`, the `::read` loop, the JSON parsing and the replacement of the contents. None of these system calls runs with the GIL released.

The `::fsync` is the worst of them, because it waits for the device however short the text is. While it waits, no other Python thread can run, even one that has nothing to do with sheets. A server that saves a sheet in a worker thread therefore pauses all its request threads for the length of a disk flush.

`load` has a case that is worse than slow. Suppose the path is a named pipe and another Python thread of the process is about to write the saved form into it. Under the present lines `::open` with `O_RDONLY` blocks until a writer opens the pipe, and it blocks with the GIL held. The writer thread needs the GIL to reach its own open, so neither side moves and the call never returns. With the GIL released around the read, the writer opens the pipe, writes its text and closes it. `::read` then returns 0, and `load` goes on to parse what it received.

Releasing the GIL alone is not enough, because the borrow is still held. A conflicting borrow raises `RuntimeError`, so a thread that calls `set_cells` during a save would stop waiting and start failing. That would trade a pause for a spurious error. The borrow therefore has to end before the GIL is released, and this decides the shape of both methods.

For `save` this is easy, since `saved_form` returns a dict that is independent of the sheet. The borrow covers argument binding, path conversion and that snapshot, in the same order as today, so the same error still comes first when several apply. The JSON text is then made from the snapshot, and the disk work uses only the path and a view of that text. The `Ref` named `text` keeps the str alive for the whole write, and a str is immutable, so reading its UTF-8 buffer without the GIL is safe.

For `load` the borrow is needed at two moments. A callback that re-enters its own sheet during a recalculation gets `RuntimeError` today before any file is opened, and I want to keep that. So a short `ExclusiveBorrow` covers binding and path conversion. It ends, the file is read and checked, and a second one is taken just before `apply_loaded`. If the sheet is in use at that second moment, the caller gets the same `RuntimeError` and the sheet is not touched.

The disk code must not call into Python while the GIL is released, and at present it does: `save_target` raises the `OSError` itself. I make the file functions return a `FileStatus`, an optional `FileError` that carries the errno value and the path to name. This follows `SheetStatus`, which is also an optional failure where empty means success. `raise_os_error` then takes a `FileError` and is called only after the GIL is back.

The path has to travel with the error number. When a link in a chain cannot be read or the chain is too long, `save_target` names the link where it stopped, while every other file failure in `save` names the path the caller gave. If `replace_file` returned only a number, `save` could name only the caller's path, and the `filename` attribute would change for link failures. Carrying the errno value explicitly also means I do not rely on `errno` surviving the moment when the GIL is taken back.

I considered `Py_BEGIN_ALLOW_THREADS` and its partner macro, but they do not suit this code. Growing a `std::string` can throw `std::bad_alloc`, and an exception that leaves the region between the macros would reach the boundary in `guarded` without the GIL, where `PyErr_NoMemory` is then called. A small `without_gil` template with a local object whose destructor calls `PyEval_RestoreThread` covers the normal return and the exception alike.

The same thought applies to the descriptor. In the present `load`, an exception from `bytes.append` skips `::close(fd)` and leaks the descriptor. An owning `Fd` closes it on every way out, and it also shortens `replace_file`. There the four steps of write, sync, close and rename become one condition with a single failure path, which saves `errno`, unlinks the temporary file and reports. `Fd::close` is separate from the destructor because a failing close must still prevent the rename, as it does now.

There are consequences a caller can observe. Take a sheet whose `A1` holds "1", and a second thread that sets it to "2" while the first is inside `::fsync`. Today the second thread simply waits. With the new lines it proceeds at once, the sheet ends with "2", and the file holds "1", because the snapshot was taken first. For `load`, a change made by another thread while the file is being read is overwritten when the loaded contents go in. Both are sensible, but they belong in the docstrings.

Two threads that save to the same path can now overlap as well. Each writes its own temporary file, created with a random suffix and `O_EXCL`, so the target is always one complete text or the other. The last rename wins, however, and it may carry the older snapshot. I do not add a lock for this, because the order of such saves is for the caller to decide, but the docstring should mention it.

I leave the JSON conversion under the GIL. It works on Python objects, so it cannot run without it. Moving it out of the borrow still helps: `json.dumps` and `json.loads` are probably partly Python code, where the interpreter may switch threads, and a thread that touches the sheet at that point no longer meets a conflict. `read_saved_form` in `load` gains in the same way, since it needs only the parsed form and not the sheet.

The best test is the named pipe, since it needs no timing. It starts a thread that writes a saved form into a pipe made with `os.mkfifo`, calls `load` on the pipe, and checks that `to_dict` equals that form. Further tests should pin that a missing file still raises `FileNotFoundError` with the given filename, and that a link loop still raises `OSError` with `ELOOP`. They should also check that a failed save leaves the old file and no temporary file beside it, and that a callback calling `load` on its own sheet still gets `RuntimeError` even when the path does not exist.

@@ -10,6 +10,10 @@
 // Inputs, names and pins are lists of pairs because their order is part of a sheet's meaning
 // and JSON objects carry none. Custom Python functions and types are not part of it; pickles
 // carry them beside it.
+//
+// save and load do their disk work with the GIL released and without a borrow of the sheet, so
+// that a slow disk stops neither other Python threads nor their use of the sheet: save writes a
+// snapshot taken before, and load touches the sheet only once the file is read and checked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -470,8 +475,50 @@
   return Ref::steal(PyObject_Call(dumps.get(), args.get(), kwargs.get()));
 }
 
-PyObject* raise_os_error(const std::string& path) {
-  return PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+// Calls `f` with the GIL released and returns its result. `f` must not touch any Python object
+// or call the interpreter. The GIL is taken back on every way out, a C++ exception included, so
+// the exception boundary may raise.
+template <class F>
+auto without_gil(F&& f) {
+  struct Released {
+    PyThreadState* state = PyEval_SaveThread();
+    ~Released() { PyEval_RestoreThread(state); }
+  } released;
+  return f();
+}
+
+// Owns an open file descriptor; a negative one stands for a failed open and owns nothing.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the file now, for callers that must know whether that worked: 0, or -1 with errno.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A failed file operation: its errno value and the path the OSError names. The functions that
+// run without the GIL return it, since they cannot raise.
+struct FileError {
+  int error;
+  std::string path;
+};
+
+// Success, or the failure of a file operation.
+using FileStatus = std::optional<FileError>;
+
+// Raises the OSError of a failed file operation; returns null. Needs the GIL.
+PyObject* raise_os_error(const FileError& failure) {
+  errno = failure.error;
+  return PyErr_SetFromErrnoWithFilename(PyExc_OSError, failure.path.c_str());
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -488,17 +535,15 @@
 
 // The file a save writes: the path itself, or for a symbolic link the file it finally points
 // to (which may not exist yet), so that saving through a link updates the linked file and
-// keeps the link. Null with OSError raised when a link cannot be read or the chain is too long.
-std::optional<std::string> save_target(std::string path) {
+// keeps the link. The result replaces `path`. Fails when a link cannot be read or the chain is
+// too long, naming the link it stopped at.
+FileStatus save_target(std::string& path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
     std::string link(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n < 0) {
-      raise_os_error(path);
-      return std::nullopt;
-    }
+    if (n < 0) return FileError{errno, path};
     link.resize(size_t(n));
     if (!link.empty() && link[0] == '/') {
       path = std::move(link);
@@ -507,9 +552,7 @@
       path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
     }
   }
-  errno = ELOOP;
-  raise_os_error(path);
-  return std::nullopt;
+  return FileError{ELOOP, path};
 }
 
 // Creates a new file beside `target` under a free name ("{target}.XXXXXX") for writing. The
@@ -545,74 +588,91 @@
   return -1;
 }
 
+// Makes `data` the content of the file that `path` leads to. The data goes to a new file beside
+// the target, which then replaces the target in one rename: a failure at any point leaves the
+// old file as it was and removes the new one. Runs without the GIL.
+FileStatus replace_file(const std::string& path, std::string_view data) {
+  std::string target = path;
+  if (auto failed = save_target(target)) return failed;
+  std::string temp;
+  Fd fd(create_temp(target, temp));
+  if (fd.get() < 0) return FileError{errno, path};
+  if (write_all(fd.get(), data) && ::fsync(fd.get()) == 0 && fd.close() == 0 &&
+      ::rename(temp.c_str(), target.c_str()) == 0)
+    return std::nullopt;
+  const int error = errno;
+  ::unlink(temp.c_str());
+  return FileError{error, path};
+}
+
+// Appends the whole content of the file at `path` to `out`. Runs without the GIL, so the file
+// may be a pipe that another Python thread writes.
+FileStatus read_file(const std::string& path, std::string& out) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return FileError{errno, path};
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n == 0) return std::nullopt;
+    if (n > 0) {
+      out.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      return FileError{errno, path};
+    }
+  }
+}
+
 PyObject* save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  SharedBorrow b(self);
-  if (!b.ok()) return nullptr;
   Args<SaveSig> a;
-  if (!a.bind(args, nargs, kw)) return nullptr;
-  Ref path_bytes = fs_path(a[0].obj);
-  if (!path_bytes) return nullptr;
+  Ref path_bytes, form;
+  {
+    // The borrow ends with the snapshot: a thread that changes the sheet while the file is
+    // written must not run into it.
+    SharedBorrow b(self);
+    if (!b.ok()) return nullptr;
+    if (!a.bind(args, nargs, kw)) return nullptr;
+    path_bytes = fs_path(a[0].obj);
+    if (!path_bytes) return nullptr;
+    form = saved_form(b.sheet());
+    if (!form) return nullptr;
+  }
   const std::string path = PyBytes_AS_STRING(path_bytes.get());
-  Ref form = saved_form(b.sheet());
-  if (!form) return nullptr;
   Ref text = call_json_dumps(form.get());
   Py_ssize_t size = 0;
   const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
   if (!data) return nullptr;
-  auto target = save_target(path);
-  if (!target) return nullptr;
-  // The text goes to a new file beside the target, which then replaces the target in one
-  // rename: a failure at any point leaves the old file as it was.
-  std::string temp;
-  int fd = create_temp(*target, temp);
-  if (fd < 0) return raise_os_error(path);
-  if (!write_all(fd, std::string_view(data, size_t(size))) || ::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    return raise_os_error(path);
-  }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), target->c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return raise_os_error(path);
-  }
+  // `text` owns the bytes and never changes, so they can be read without the GIL.
+  const std::string_view json(data, size_t(size));
+  if (auto failed = without_gil([&] { return replace_file(path, json); }))
+    return raise_os_error(*failed);
   Py_RETURN_NONE;
 }
 
 PyObject* load(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  ExclusiveBorrow b(self);
-  if (!b.ok()) return nullptr;
   Args<LoadSig> a;
-  if (!a.bind(args, nargs, kw)) return nullptr;
-  Ref path_bytes = fs_path(a[0].obj);
-  if (!path_bytes) return nullptr;
+  Ref path_bytes;
+  {
+    // A callback that re-enters its own sheet is refused here, before any file is opened. The
+    // borrow is not kept while the file is read.
+    ExclusiveBorrow b(self);
+    if (!b.ok()) return nullptr;
+    if (!a.bind(args, nargs, kw)) return nullptr;
+    path_bytes = fs_path(a[0].obj);
+    if (!path_bytes) return nullptr;
+  }
   const std::string path = PyBytes_AS_STRING(path_bytes.get());
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return raise_os_error(path);
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return raise_os_error(path);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, size_t(n));
-  }
-  ::close(fd);
+  if (auto failed = without_gil([&] { return read_file(path, bytes); }))
+    return raise_os_error(*failed);
   Ref raw = Ref::steal(PyBytes_FromStringAndSize(bytes.data(), Py_ssize_t(bytes.size())));
   if (!raw) return nullptr;
   Ref form = call_json("loads", raw.get());  // a JSONDecodeError is a ValueError
   if (!form) return nullptr;
   auto loaded = read_saved_form(form.get());
   if (!loaded) return nullptr;
+  // Another thread may be using the sheet by now; the load then fails and changes nothing.
+  ExclusiveBorrow b(self);
+  if (!b.ok()) return nullptr;
   return apply_loaded(b.sheet(), std::move(*loaded), true);
 }
 
@@ -769,8 +829,13 @@
     method<save, SaveSig,
            "Write the saved form as strict JSON; the file is replaced in one step and keeps\n"
            "its permissions (a new file gets 0666 less the umask); a symbolic link is\n"
-           "followed and the file it points to is replaced.">(),
-    method<load, LoadSig, "Read a JSON file written by save, as load_dict.">(),
+           "followed and the file it points to is replaced. Other threads run while the\n"
+           "file is written and may change the sheet; the file holds the sheet as it was\n"
+           "before the writing began. Of overlapping saves to one path the last to finish\n"
+           "stays.">(),
+    method<load, LoadSig,
+           "Read a JSON file written by save, as load_dict. Other threads run while the\n"
+           "file is read; what they change in the sheet meanwhile is replaced too.">(),
     method<reduce, ReduceSig, "Pickle support.">(),
     method<setstate, SetStateSig, "Pickle support.">(),
     method<copy_method, CopySig,
